When an emitter is set up wrongly, its particles stay away or show no picture, and nothing says why. An out-of-range kind word, a sprite or twinkle particle whose surface does not exist, and a preset refused for its type or slot all pass in silence. Each of these should leave a readable message on standard error that names the emitter or slot and the offending number. An emitter must not flood the output by repeating the same complaint for each particle or tick. What the particles do and what callers get back must stay as it is.

Three places here notice bad setup data and say nothing. `runKind` returns 0 for a kind below 0 or above 4. `takeSpriteCell` skips the whole picture setup when `DXGLsurf(p[95])` is null, yet still goes on to return the cell. `CHIPwritePreset` returns false for an unused slot or a type outside 0 to 2. Tolerating these values is right, because they come from scripts and saves, but the person writing the script only sees that particles are missing and has to guess which number is wrong.

The return values do not help much either. The update cycle in chip.cpp only ORs the results of the kind functions together, so a 0 from an unknown kind disappears there. The preset command in chipcmd.cpp uses the false only to skip `CHIPresetView`. The code that recognises the bad value is therefore the best place to report it, since it still has the number in hand.

I see no logging facility among the declarations this file uses, so I write plain lines to `stderr` with `std::fprintf`. The harder question is volume. A wrong update kind is met by each particle on each tick, and a missing surface by each new particle, so an unconditional message would bury everything else. I keep one word of bits per emitter number in `Reported`, and `report` prints only when the bit for that problem is still clear. A single global flag per problem would be smaller, but the first broken emitter would then hide the second one.

`report` files the problem under the root in word `kChipRoot`, so an emitter's particles share one entry. Scripts can write that word, and it is about to become an array index, so a root outside 1 to `kChipSlots` goes to entry 0, which no real slot uses. The message still prints the root as it stands. Emitter numbers are also reused. `CHIPwritePreset` therefore clears the entry for its slot once the arguments are accepted, and a newly preset emitter can complain again about a problem its predecessor already had.

Not every early return deserves a message. Kind 0 is a null entry in the table and the ordinary way to ask for nothing, so it stays silent, as does a slot that is not in use. To keep these cases apart I split the condition in `runKind` into separate tests for the slot, the range and the null entry. The order of the tests does not affect the result, because each of them leads to 0. A particle that finds no free cell also stays silent, since a full range is probably normal for a busy emitter and not a setup mistake.

Take emitter 12 with 9 in its `kChipEmitKind` word. Today `CHIPrunCreateKind(9, 12)` returns 0 and prints nothing. With the change it still returns 0, and the first call prints `chip: emitter 12: unknown create kind 9`, while a second call prints nothing. Create and update kinds have separate bits, so a bad update kind on the same emitter still gets its own line.

For the preset, `CHIPwritePreset` with slot 12 in use and type 3 returns false today without a word. It will still return false, after printing `chip: preset type 3 not written to slot 12: unknown type`. If the slot is unused, the reason reads `slot not in use`, even when the type is wrong as well. This message is not limited to one per slot, because it belongs to a single explicit request and not to the tick.

The reporting draws no random number and changes no slot word or cell, so the sequence that later steps receive is untouched. `Reported` lives outside `ChipTable`, so the slot record that goes into the state image keeps its size. A test can capture `stderr` and check that a bad kind run twice gives one line, that kind 0 gives none, that a missing surface still yields a particle, and that writing a preset lets the same complaint appear again.

@@ -6,6 +6,7 @@
  * the slot. Words 39 to 41 must be filled before a projection, since that is the point it reads.
  */
 #include "effects/chipkind.h"
+#include <cstdio>
 #include <initializer_list>
 #include "base/checked.h"
 #include "effects/chip.h"
@@ -144,6 +145,27 @@
     return CELLget(c);
 }
 
+// The setup problems that are reported, one bit each.
+enum : uint32_t {
+    kBadCreateKind = 1,
+    kBadUpdateKind = 2,
+    kNoSurface = 4,
+};
+// The problems already reported, by emitter number. Entry 0 belongs to no slot and gathers the
+// roots outside the table.
+uint32_t Reported[kChipSlots + 1];
+
+// One line on stderr the first time the emitter of slot words p meets a problem. The same problem
+// comes back with each particle or tick, so repeats are silent. Draws no random number and
+// changes no slot, so reporting never alters what the particles do.
+void report(const int32_t* p, uint32_t problem, const char* what, int32_t value) {
+    const int32_t root = p[kChipRoot];
+    uint32_t& done = Reported[root < 1 || root > kChipSlots ? 0 : root];
+    if (done & problem) return;
+    done |= problem;
+    std::fprintf(stderr, "chip: emitter %d: %s %d\n", root, what, value);
+}
+
 // A surface with a cell table supplies frame word 96; otherwise the whole picture is used, its
 // origin at the centre. A missing surface does not fail the creation: the cell is still returned.
 CellRec* takeSpriteCell(int32_t* p) {
@@ -160,6 +182,8 @@
             cell->originX = s->width / 2;
             cell->originY = s->height / 2;
         }
+    } else {
+        report(p, kNoSurface, "no surface", p[95]);
     }
     cell->blendMode = 2;
     cell->opacity = 255;
@@ -314,9 +338,16 @@
 constexpr KindFn kUpdateKinds[5] = {nullptr, updateCamera, updateSprite, updateTrail, updateTwinkle};
 
 int32_t runKind(const KindFn* table, int32_t kind, int32_t i) {
-    // Kind words come from scripts and saves: only entries of the table are called.
-    if (kind < 0 || kind > 4 || !table[kind] || !CHIPget(i)) return 0;
-    return table[kind](i);
+    // Kind words come from scripts and saves: only entries of the table are called. Kind 0 is the
+    // ordinary way to ask for nothing, so only numbers outside the table are reported.
+    const ChipSlot* s = CHIPget(i);
+    if (!s) return 0;
+    if (kind < 0 || kind > 4) {
+        if (table == kCreateKinds) report(s->w, kBadCreateKind, "unknown create kind", kind);
+        else report(s->w, kBadUpdateKind, "unknown update kind", kind);
+        return 0;
+    }
+    return table[kind] ? table[kind](i) : 0;
 }
 
 }  // namespace
@@ -366,7 +397,13 @@
 bool CHIPwritePreset(int32_t i, int32_t type, int32_t cellFirst, int32_t cellStep, int32_t cellEnd, int32_t surface,
                      int32_t extra) {
     ChipSlot* s = CHIPget(i);
-    if (!s || type < 0 || type > 2) return false;
+    if (!s || type < 0 || type > 2) {
+        std::fprintf(stderr, "chip: preset type %d not written to slot %d: %s\n", type, i,
+                     s ? "unknown type" : "slot not in use");
+        return false;
+    }
+    // Slot numbers are reused: the emitter set up here reports its problems afresh.
+    Reported[i] = 0;
     int32_t* p = s->w;
     // Columns: sprite, trail, twinkle.
     struct Row {
